The save command's tests run with a confirm dialog that can only agree, so the case where the user cancels is never exercised. If a cancelled save still wrote the song, these tests would pass and someone could lose work. Let a test choose what the confirm dialog answers, with yes remaining the default for tests that don't care. Then cover cancelling: neither F11 nor the save button creates a file, a song saved earlier keeps its exact bytes, and a load in the same update as the cancelled save brings back the earlier song.

The confirm stand-in, `ConfirmYes`, pushes "confirm" onto `dialogCalls` and then returns true unconditionally. `SetUp` installs it next to `RequestChosen` for each test, so any save that gets as far as the dialog is agreed to. The log can show that the question was asked, but nothing can show that the answer matters. A save step that called the dialog and ignored its result would look exactly the same to these tests.

That is a real gap for this command, because the dialog is all that stands between a keypress and an overwritten song. `FileConfirm` is an OK/Cancel box returning a bool, so false is an ordinary answer that users give. The file request already has the flexibility I want: `RequestChosen` returns `chosenPath`, which a test sets before it loads. The confirm side simply lacks the equivalent.

I therefore follow that pattern with a namespace-level `chosenAnswer`, and the stand-in becomes `ConfirmChosen`, which logs as before and returns that value. The old name would be misleading once the function can say no, and its comment about always answering yes has to go too. The alternative is a second function, a `ConfirmNo`, installed by the tests that decline. That would mean repeating the logging and calling `FileSetDialogAnswers` in the middle of a test, and a test that needs both answers would have to swap functions back and forth.

The new global carries state between tests in the same process, just as the log and the path do. `SetUp` already starts those two over, so it now sets `chosenAnswer` to true as well, and the comment there names all three. Without that reset, one declining test would make later saves fail depending on the order in which tests run. With it, a test that never touches the variable gets the same yes as today.

The first case is a decline with no earlier file. With `songFileName` set to "declined.dat" and F11 tapped, the present stand-in returns true and the save goes ahead. With `chosenAnswer` false, the dialog is still logged once, and the songs folder should stay empty. I check the whole folder with `fs::is_empty` instead of looking for that one name, because `SetUp` has just created it empty. As I know the file layer, it writes to a temporary file beside the target before renaming it, so a leftover of that kind would be caught as well.

The same test then clicks at (468, 450), which lies inside the save button's box, and expects a second "confirm" and a folder that is still empty. The key and the button probably share one path inside the save step, but the user sees two ways to save, and a decline has to hold for both. Checking the log each time matters here. An empty folder alone would also result from a click that missed the button or a key that was never read, and then the test would prove nothing about the answer.

The second case is the one where work could be lost: a file of that name already exists. I save once with `orderList[0]` at 2, keep the bytes of "kept.dat", change the entry to 5 and decline the next save. The bytes must equal the ones I kept, and the entry in memory must still be 5, since cancelling a save should not disturb the song being edited. Under the present stand-in the same sequence would be agreed to, and the file would be rewritten with the 5.

An equality check like that can pass for a poor reason, for example if the order list never reached the file. So the test finishes by answering yes to the same save and expecting the bytes to differ. This relies on the order list being part of the stored song, which it should be, as the song tables describe it as part of the song. It also shows that the answer can change within one test, so a decline is not something that sticks.

To compare contents I need to read the file, and the fixture gets a small `SongBytes` helper for that. It uses `FileLoadBytes` with a limit of -1, which means no limit, so the comparison is on raw bytes. `FileLoadText` would be a weaker choice, because it decodes the file and returns an empty text when the file is unreadable, so two failed reads would compare equal. The helper expects the read to succeed and names the file if it does not, which closes that hole.

The third case puts a declined F11 and an F12 into one update. The saved file holds 2, memory holds 5, and `chosenPath` points at the saved file. The log should read "confirm" then "request", the status should be "File Loaded...", and `orderList[0]` should be back at 2. If the decline were ignored, the 5 would be written first and then loaded, leaving 5. The save and load commands are separate steps that return nothing, so a declined save should have no way to hold back the load that follows it.

I leave one thing unasserted on purpose: the status text after a decline on its own. Whether it keeps its previous text or gets one of its own is decided in the save step, and I would have to check that before fixing any wording in a test. The tests check what the user relies on, namely the files, the song in memory and the dialogs that were asked. In the combined case the load writes the status last, so its text can be checked safely.

All of this stays within the tests. The seam in `FileSetDialogAnswers` already accepts any function with the confirm signature, so the program itself needs nothing new. I expect the save step to respect a false answer already, given that it goes through a dialog with a cancel button. If it does not, the first two cases fail directly on the files, which is precisely the fault they should expose.

@@ -23,12 +23,15 @@
 // The path that RequestChosen hands back. SetUp empties it, so a load that a test has not prepared
 // gets an empty path.
 String chosenPath;
-
-// Stands in for the confirm dialog: it logs the call and always answers yes.
-bool ConfirmYes(const String&, const String&, bool)
+// What the confirm dialog answers. SetUp makes it yes, so only a test about declining sets it.
+bool chosenAnswer = true;
+
+// Stands in for the confirm dialog: it logs the call and returns chosenAnswer, so the test decides
+// whether a save is agreed to.
+bool ConfirmChosen(const String&, const String&, bool)
 {
     dialogCalls.push_back("confirm");
-    return true;
+    return chosenAnswer;
 }
 // Stands in for the file request: it logs the call and returns chosenPath, so the test picks the
 // file that a load opens.
@@ -49,10 +52,12 @@
         ASSERT_FALSE(data.empty());
         fs::create_directory(data / "songs");
         FileSetDataFolder(data.string());
-        // The dialog log and the chosen path are namespace globals, so each test starts them over.
+        // The dialog log, the chosen path and the chosen answer are namespace globals, so each
+        // test starts them over.
         dialogCalls.clear();
         chosenPath = String();
-        FileSetDialogAnswers({RequestChosen, ConfirmYes});
+        chosenAnswer = true;
+        FileSetDialogAnswers({RequestChosen, ConfirmChosen});
     }
     void TearDown() override
     {
@@ -64,6 +69,14 @@
         fs::remove_all(data, ignored);
     }
 
+    // The bytes of a file in the songs folder; a file that cannot be read fails the test.
+    std::string SongBytes(const char* name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(FileLoadBytes(T((data / "songs" / name).c_str()), -1, bytes)) << name;
+        return bytes;
+    }
+
     fs::path data;
 };
 
@@ -98,6 +111,46 @@
     EXPECT_EQ(dialogCalls, (std::vector<std::string>{"confirm", "request"}));
 }
 
+TEST_F(FileCommandsTest, ADeclinedSaveWritesNoFile)
+{
+    songFileName = T("declined.dat");
+    chosenAnswer = false;
+    Tap(kKeyF11);
+    Tick();
+    EXPECT_EQ(dialogCalls, (std::vector<std::string>{"confirm"}));
+    EXPECT_TRUE(fs::is_empty(data / "songs"));
+
+    Click(468, 450);
+    Tick();
+    // The button asks again, and a no counts for it as it does for the key.
+    EXPECT_EQ(dialogCalls, (std::vector<std::string>{"confirm", "confirm"}));
+    EXPECT_TRUE(fs::is_empty(data / "songs"));
+}
+
+TEST_F(FileCommandsTest, ADeclinedSaveKeepsTheFileSavedBefore)
+{
+    songFileName = T("kept.dat");
+    orderList[0] = 2;
+    Tap(kKeyF11);
+    Tick();
+    ASSERT_EQ(U(statusText), "File Saved...");
+    const std::string before = SongBytes("kept.dat");
+
+    orderList[0] = 5;
+    chosenAnswer = false;
+    Tap(kKeyF11);
+    Tick();
+    EXPECT_EQ(SongBytes("kept.dat"), before);
+    EXPECT_EQ(orderList[0], 5);
+
+    // The same save with a yes does change the file, so the comparison above can tell the two
+    // answers apart.
+    chosenAnswer = true;
+    Tap(kKeyF11);
+    Tick();
+    EXPECT_NE(SongBytes("kept.dat"), before);
+}
+
 TEST_F(FileCommandsTest, F11AndF12InOneUpdateSaveFirstThenLoad)
 {
     songFileName = T("both.dat");
@@ -110,6 +163,24 @@
     // before F12 within the one update.
     EXPECT_EQ(dialogCalls, (std::vector<std::string>{"confirm", "request"}));
     EXPECT_EQ(U(statusText), "File Loaded...");
+    EXPECT_EQ(orderList[0], 2);
+}
+
+TEST_F(FileCommandsTest, ALoadInTheUpdateOfADeclinedSaveBringsBackTheSavedSong)
+{
+    songFileName = T("back.dat");
+    orderList[0] = 2;
+    ASSERT_EQ(U(engine->SaveSong(songFileName)), "File Saved...");
+
+    orderList[0] = 5;
+    chosenAnswer = false;
+    chosenPath = T((data / "songs" / "back.dat").c_str());
+    Tap(kKeyF11);
+    Tap(kKeyF12);
+    Tick();
+    EXPECT_EQ(dialogCalls, (std::vector<std::string>{"confirm", "request"}));
+    EXPECT_EQ(U(statusText), "File Loaded...");
+    // A save that ignored the no would have put the 5 into the file before the load read it.
     EXPECT_EQ(orderList[0], 2);
 }
 
